When a game cannot be stored in the player's folder, it goes to the user's data folder instead, whatever the working folder holds. The tests check only the player's folder, so a wrong fallback path, or a fallback folder that is not made, would pass unnoticed and could cost a player a finished game. Please cover the user's data folder in the same situations as the player's folder, including a few more combinations of markers and variables. Please also cover making a given folder with its parents, including when a regular file stands in the way.

The table in the first test describes a working folder and two environment variables, and each row carries one answer, `expected`. The loop compares that answer with `xIo::PlayerFolder()` and then uses it to build the path expected from `xIo::PlayerFile`. Nothing there asks for `xIo::UserFolder()`, which is the folder used when a game cannot be stored in the player's folder. Its contract is that it ignores what the working folder holds and is empty when the user has no home.

The gap matters most in the rows with a marker. In those rows `expected` is an empty string, because the working folder belongs to the player, while the user's data folder is still a real path. A mistake that let a marker empty both answers would satisfy the present checks completely. The fallback would then point back at the working folder, which is the very place that has just refused the file.

Take the row for the project tree, with "res/" present, HOME set to "/home/p" and XDG_DATA_HOME set to "/data". Under the present lines the test expects "" from `PlayerFolder` and "varnok-chess.cfg" from `PlayerFile`, and that is all the row says. With a second answer in the row, the test also expects "/data/varnok-chess/" from `UserFolder`. The two functions have to disagree here, so the row tells them apart.

I want this as another field of the existing table and not as a second table in a separate test. The situations are the same, and the loop already prepares the marker and the variables for each of them. Two answers side by side also show a reader where the functions agree and where they part. The cost is that some rows become too long for one line, so I break those after the first answer.

Three more rows are worth having once the second answer exists. The project tree with only a home must give "/home/p/.local/share/varnok-chess/" as the user's folder, which covers the default path while "res/" is present. A saved game together with the relative data folder "data" must give the same path, because a relative value is ignored and the marker should not change that. The project tree with no home must give two empty answers, for two different reasons.

That last row makes the comment at the top of the file too broad. It says that an empty answer means the working folder itself, which is right for the player's folder. For the user's folder an empty answer means that there is no home, so the comment has to separate the two meanings. Otherwise a reader of the table could take the second empty string for the working folder.

Knowing the path is only half of the fallback, since the folder must also be made before a game can go there. `xIo::MakeFolder` takes any folder that ends with a slash, and the tests only reach folder creation through `xIo::MakePlayerFolder()`. In the project tree that call has nothing to create in the user's home. A test can therefore put "res" in the working folder, set HOME to a missing "home" below the scratch folder, and check that "home" is still missing after `MakePlayerFolder`. This pins down that a game which keeps its files beside itself leaves no empty folders behind.

The same test then asks for `UserFolder`, checks that asking alone creates nothing, and passes the answer to `MakeFolder`. After that the folder must exist and must accept a file, which I check by writing a short record and reading it back. Finally `PlayerFolder` must still be empty, because "res" is still in the working folder and the existence of the user's folder should not change the choice. This follows the order in which a fallback would be used.

`MakeFolder` also deserves a test of its own that does not depend on the environment. An empty argument stands for the working folder, so it must succeed. A path such as the scratch folder followed by "/kept/games/" needs two new levels, and both the first and the second call must return an empty string. I write a file between the two calls and read it afterwards, so a version that recreated the folder from scratch would be caught.

For the failure case I put a regular file called "not a folder" in the scratch folder and ask for "games/" below it. No folder can be made there, so the result must not be empty, and the file itself must not have turned into a folder. I compare only against the empty string and leave the wording alone. The check of `MakePlayerFolder` just before already fixes the full message, with the name of the folder that failed and "Not a directory". `MakePlayerFolder` probably goes through `MakeFolder`, but I do not want a test to rest on that guess.

These tests ask several times whether a path is a folder, and the present code spells this out with a `struct stat`, a `stat` call and `S_ISDIR`. Repeating the three steps would hide the point of the new tests, and the negative checks would be awkward because a failed `stat` leaves `info` unset. A small helper, `IsFolder`, returns true only when `stat` succeeds and the mode is that of a folder. The existing test for missing parents can use it too. It stays as strict as before, since a missing path and a regular file both still fail it. What it gives up is the distinction between those two failures in the output, which I accept.

Everything stays inside the scratch folder or consists of path strings that are only compared, such as "/data/varnok-chess/". The fixture restores HOME and XDG_DATA_HOME after each test and deletes its folder, so the new tests need no cleanup of their own. The expectations rest on the documented contracts of `UserFolder` and `MakeFolder` and on the paths that the table already expects from `PlayerFolder`. The trailing slash of `UserFolder` is probably safe to expect, because the unmarked rows already require it of the same path.

@@ -1,7 +1,8 @@
 /*
  * Checks where the player's files go and where the game's data is found. The folder is chosen from
  * the contents and permissions of the working folder and from two environment variables, so each
- * test sets these up before asking. An empty answer means the working folder itself.
+ * test sets these up before asking. An empty player's folder means the working folder itself; an
+ * empty user's folder means that the user has no home.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     unsetenv(name);
 }
 
+// False for a missing path and for a regular file alike.
+bool IsFolder(const std::string& path)
+{
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 TEST_F(PlayerFolder, FollowsTheWorkingFolderOrTheUsersDataFolder)
 {
   // A marker in the working folder wins over both variables: with "res/" present and the data
@@ -41,14 +49,22 @@
     const char* home;
     const char* dataHome;
     const char* expected;
+    const char* userFolder; // the same with or without a marker
   } cases[] = {
-    { "an installed game, run from any folder", nullptr, "/home/p", nullptr, "/home/p/.local/share/varnok-chess/" },
-    { "the user's data folder set", nullptr, "/home/p", "/data", "/data/varnok-chess/" },
-    { "a relative data folder is ignored", nullptr, "/home/p", "data", "/home/p/.local/share/varnok-chess/" },
-    { "the project tree or an unpacked bundle", "res/", "/home/p", "/data", "" },
-    { "a saved game of an earlier version", "varnok-chess.cfg", "/home/p", "/data", "" },
-    { "a record of games of an earlier version", "varnok-chess.pgn", "/home/p", nullptr, "" },
-    { "no home at all", nullptr, nullptr, nullptr, "" },
+    { "an installed game, run from any folder", nullptr, "/home/p", nullptr, "/home/p/.local/share/varnok-chess/",
+      "/home/p/.local/share/varnok-chess/" },
+    { "the user's data folder set", nullptr, "/home/p", "/data", "/data/varnok-chess/", "/data/varnok-chess/" },
+    { "a relative data folder is ignored", nullptr, "/home/p", "data", "/home/p/.local/share/varnok-chess/",
+      "/home/p/.local/share/varnok-chess/" },
+    { "the project tree or an unpacked bundle", "res/", "/home/p", "/data", "", "/data/varnok-chess/" },
+    { "the project tree with only a home", "res/", "/home/p", nullptr, "", "/home/p/.local/share/varnok-chess/" },
+    { "the project tree and no home", "res/", nullptr, nullptr, "", "" },
+    { "a saved game of an earlier version", "varnok-chess.cfg", "/home/p", "/data", "", "/data/varnok-chess/" },
+    { "a saved game and a relative data folder", "varnok-chess.cfg", "/home/p", "data", "",
+      "/home/p/.local/share/varnok-chess/" },
+    { "a record of games of an earlier version", "varnok-chess.pgn", "/home/p", nullptr, "",
+      "/home/p/.local/share/varnok-chess/" },
+    { "no home at all", nullptr, nullptr, nullptr, "", "" },
   };
   for(const auto& c : cases)
   {
@@ -62,6 +78,8 @@
     SetOrUnset("HOME", c.home);
     SetOrUnset("XDG_DATA_HOME", c.dataHome);
     EXPECT_EQ(xIo::PlayerFolder(), c.expected) << c.what;
+    // Where a game goes when the player's folder cannot take it, so a marker must not empty it.
+    EXPECT_EQ(xIo::UserFolder(), c.userFolder) << c.what;
     // The folder carries its own final slash, so the name is simply appended: "/data/" gives
     // "/data/varnok-chess/varnok-chess.cfg", and an empty folder gives the bare name.
     EXPECT_EQ(xIo::PlayerFile("varnok-chess.cfg"), std::string(c.expected) + "varnok-chess.cfg") << c.what;
@@ -106,15 +124,51 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(xIo::MakePlayerFolder(), "");
   EXPECT_EQ(xIo::MakePlayerFolder(), "") << "made already";
-  struct stat info;
-  ASSERT_EQ(stat((dir + "/home/.local/share/varnok-chess").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(IsFolder(dir + "/home/.local/share/varnok-chess"));
 
   // A regular file as the home makes the first folder below it fail, and the message names that
   // folder, ".local", rather than the full path wanted.
   Write("not a folder", "");
   setenv("HOME", (dir + "/not a folder").c_str(), 1);
   EXPECT_EQ(xIo::MakePlayerFolder(), "cannot make the folder " + dir + "/not a folder/.local: Not a directory");
+}
+
+// A game that keeps its files beside itself leaves nothing in the user's home, until a game that
+// cannot be stored there has to go to the user's folder instead.
+TEST_F(PlayerFolder, TheUsersFolderIsMadeOnlyWhenAskedFor)
+{
+  ASSERT_EQ(mkdir("res", 0755), 0);
+  setenv("HOME", (dir + "/home").c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(xIo::MakePlayerFolder(), "");
+  EXPECT_FALSE(IsFolder(dir + "/home")) << "the working folder is the player's";
+
+  const std::string folder = xIo::UserFolder();
+  ASSERT_EQ(folder, dir + "/home/.local/share/varnok-chess/");
+  EXPECT_FALSE(IsFolder(dir + "/home")) << "asking for the path makes nothing";
+  EXPECT_EQ(xIo::MakeFolder(folder), "");
+  EXPECT_TRUE(IsFolder(folder));
+  Write(folder + "varnok-chess.pgn", "1. e4 e5\n");
+  EXPECT_EQ(Read(folder + "varnok-chess.pgn"), "1. e4 e5\n");
+  EXPECT_EQ(xIo::PlayerFolder(), "") << "the working folder stays the player's";
+}
+
+TEST_F(PlayerFolder, AGivenFolderIsMadeWithItsParents)
+{
+  EXPECT_EQ(xIo::MakeFolder(""), "") << "the working folder is there already";
+
+  const std::string folder = dir + "/kept/games/";
+  EXPECT_EQ(xIo::MakeFolder(folder), "");
+  EXPECT_TRUE(IsFolder(folder));
+  // A second call must leave the files in the folder as they are.
+  Write(folder + "varnok-chess.pgn", "1. d4 d5\n");
+  EXPECT_EQ(xIo::MakeFolder(folder), "") << "made already";
+  EXPECT_EQ(Read(folder + "varnok-chess.pgn"), "1. d4 d5\n");
+
+  // Nothing can be made below a regular file, and the file is not replaced by a folder.
+  Write("not a folder", "");
+  EXPECT_NE(xIo::MakeFolder(dir + "/not a folder/games/"), "");
+  EXPECT_FALSE(IsFolder(dir + "/not a folder"));
 }
 
 // The pictures of a game run from another folder are found beside the program.
